When the PC cannot answer a phone's authentication challenge, nothing reports it. If the answer cannot be built, or the connection does not take it, the authentication goes on as though the phone had been answered. The user then waits for the whole time limit and sees a time-out, although the cause is known at once. Such an authentication should end immediately. An answer that cannot be built should give the existing PC error result, and one that cannot be written should give the unable-to-connect result. An authentication that has already ended, or a newer one, must not be affected.

`ChallengeMsg::Execute` does three things on "auth channel": it computes the digest, reports the response through `OnResponseSent(true)`, and hands the frame to `link_.SendFrame`. It treats all of them as certain to succeed. `SendFrame` returns a `bool`, and the present code discards it. There is also no `try` around the digest or the construction of the `CommandBuffer`.

Both kinds of failure are real. `CommandBuffer` is declared to throw `CmdBufferDataExc` when a frame cannot be built from its tags, and `phoneAuthDigest` reads site settings, so it can probably throw too. The executor swallows any exception that a message lets out, so the failure leaves no trace. The authentication then stays in progress until its time limit expires, which is 120000 ms by default.

Take a challenge for which `SendFrame` returns false while the connection is still open. Under the present lines `OnResponseSent(true)` has already moved the state from `ChallengeReceived` to `RespondedToChallenge`, and the false is dropped. The phone has received no answer, so no welcome can be expected, and what the user eventually gets is `Timeout`, value 7. Under the new lines the same input makes `Respond` return `NotWritten`, and the authentication ends straight away with `UnableToConnect`, value 1.

Now take a digest step that throws. At present the exception leaves `Execute` before `OnResponseSent` is called, so the state stays at `ChallengeReceived`, and the end is again a late `Timeout`. With the change `Respond` catches the exception and returns `NotBuilt`, which `resultOfResponseFailure` turns into `PcError`, value 5. That result is accurate, because building the answer involves only the PC.

I keep the two causes apart because the result codes already distinguish them, and the user would act differently on each. A PC error points at the settings or the program on this machine, while unable to connect points at the link to the phone. Both codes exist in `PCPAuthResult`, so the target that receives the results needs no new value.

The obvious shortcut would be to call `OnResponseSent(false)` from the message. It does not work, because a failure reported there ends only an authentication that is still waiting for a challenge, and by this point a challenge has been received. Widening that rule would be wrong as well. It deliberately leaves the end to the time limit when an unreadable challenge follows a good one, and that behaviour should stay. I therefore leave the function's code alone and correct only its comment, which speaks of any failure after a challenge.

`AbortIfRunning` fits better. It is the operation meant for ending an authentication of a given generation that is still running, and `ChallengeMsg` already holds its `generation_`. The check at the top of `Execute` is not enough by itself, because a new `Start` may happen while the frame is being written. Passing the generation along means that a late failure of an old answer cannot end the newer authentication.

The same call covers a connection that closes while the answer is on its way. In that case `SendFrame` gives false because the numbered connection is gone, and the close is reported separately with its own reason. If that report has already ended the authentication, the abort finds nothing running and announces nothing, so the more specific result stands. The close is handled under the connection's lock, which `SendFrame` also takes, so the report probably comes first; the link's handling of a failed write still has to be checked for this.

The order inside the step needs care. The state must still move to `RespondedToChallenge` before the frame leaves, otherwise a fast welcome could be ignored, so `OnResponseSent(true)` stays ahead of `SendFrame`. Building the frame, on the other hand, now comes completely before that report, whereas today the `CommandBuffer` is constructed after it. An answer that was never built therefore no longer counts as given. To hold the frame across the end of the `try` block I use a `std::unique_ptr`, because `CommandBuffer` cannot be copied.

I put a second `try` around `SendFrame`, although its ordinary way of failing is to return false. An exception from there would otherwise vanish in the executor and bring back the long wait. In both places I use `catch (...)`, because the outcome depends only on the step that failed and not on the type of the exception. One log line names the connection and the failed step, since a result code alone would not tell a maintainer which half went wrong. It goes through `LogSafely`, so a missing log cannot prevent the abort that follows it.

Locking needs no new rule. `Respond` runs without the authenticator's lock, as the present code does when it calls the link, and `AbortIfRunning` is called only after `SendFrame` has returned. The phone may also repeat its challenge. If the second answer fails while the welcome is still outstanding, the authentication ends, which is reasonable because the phone has asked again and got nothing. If the link is already authenticated, nothing is running and the abort leaves it alone.

Tests should use a link whose `SendFrame` returns false and expect one announcement of result 1, state `Unauthenticated`, and no second announcement when the timer expires afterwards. A link that throws from `SendFrame` should give the same. A third case should call `ConnectionEnded` before the false is returned, and expect only the result of that close. A fourth should call `Start` again from another thread during the send, and expect the new authentication to be still waiting for its challenge. The `PcError` path is harder to provoke from outside, because it needs the digest or the frame to fail. The normal path, where `SendFrame` returns true, should still reach `RespondedToChallenge` with the frame written once.

@@ -4,7 +4,8 @@
  * HandleMessage passes challenge frames to Challenge, which checks them under lock_ and builds a
  * ChallengeMsg, and welcome frames to Welcome, which parses the station configuration and ends
  * with success. ChallengeMsg and the timer's AbortMsg run on "auth channel" and carry the
- * generation they were made for, so work from an earlier Start is dropped. Every end of an
+ * generation they were made for, so work from an earlier Start is dropped. An answer that cannot
+ * be built or written ends its authentication at once, not at the time limit. Every end of an
  * authentication goes through Finish. lock_ is taken again while it is held (Challenge calls
  * OnResponseSent and Finish), so it must let its holder re-enter.
  */
@@ -34,6 +35,8 @@
 constexpr const char* kExtractionFailed = "tag extraction failed during authentication";
 constexpr const char* kChallengeFailed = "error handling authentication challenge";
 constexpr const char* kWelcomeFailed = "error handling authentication welcome";
+constexpr const char* kResponseNotBuilt = "the response could not be built";
+constexpr const char* kResponseNotWritten = "the response was not written";
 
 // The authentication result that the end of a connection gives, by reason and source.
 std::uint8_t resultOfConnectionEnd(std::uint8_t source, std::uint8_t reason)
@@ -66,6 +69,21 @@
     }
 }
 
+// How far ChallengeMsg got with the answer to one challenge.
+enum class ResponseOutcome : std::uint8_t {
+    Sent,
+    NotBuilt,
+    NotWritten,
+};
+
+// The authentication result that an answer which did not go out gives.
+std::uint8_t resultOfResponseFailure(ResponseOutcome outcome)
+{
+    // Building the answer concerns only the PC; writing it needs the connection.
+    return outcome == ResponseOutcome::NotBuilt ? pcpValue(PCPAuthResult::PcError)
+                                                : pcpValue(PCPAuthResult::UnableToConnect);
+}
+
 // The last tag of the id, or null.
 const PCPTag* findTag(const CommandBuffer& frame, PCPTagId id)
 {
@@ -96,7 +114,8 @@
 
 }  // namespace
 
-// Computes the answer to one challenge and writes it, on "auth channel".
+// Computes the answer to one challenge and writes it, on "auth channel". When the answer does not
+// go out, the authentication it was made for ends with the result that names the cause.
 class Authenticator::ChallengeMsg : public PCPEventMsg {
 public:
     // Holds its own copies of the credential, MAC and nonce, so a later Start that replaces the
@@ -120,19 +139,51 @@
         if (authenticator_.generation_.load() != generation_) {
             return;
         }
+        const ResponseOutcome outcome = Respond();
+        if (outcome == ResponseOutcome::Sent) {
+            return;
+        }
+        LogSafely([&](AppLogger& log) {
+            log.Error(kLogSource, "Authenticator: challenge on connection %u not answered -- %s\n", connection_,
+                      outcome == ResponseOutcome::NotBuilt ? kResponseNotBuilt : kResponseNotWritten);
+        });
+        // The generation is checked again under the lock: a Start during the write is left alone,
+        // and so is an authentication that the connection's end has already finished.
+        authenticator_.AbortIfRunning(generation_, resultOfResponseFailure(outcome));
+    }
+
+private:
+    // The frame that answers the challenge. Throws when it cannot be built.
+    std::unique_ptr<CommandBuffer> BuildResponse() const
+    {
         const PhoneAuthDigest digest = phoneAuthDigest(credential_, mac_, constantChoice_, nonce_);
         TagPtrVec tags;
         tags.push_back(
             TagGenerator().MakeByteArrayTag(pcpTag(PCPTagId::AuthenticationData), digest.data(), digest.size()));
+        return std::make_unique<CommandBuffer>(pcpCode(PCPCommandCode::AuthenticationResponse), tags, 0U);
+    }
+
+    // Never throws: the executor would swallow the exception and the failure with it.
+    ResponseOutcome Respond()
+    {
+        std::unique_ptr<CommandBuffer> frame;
+        try {
+            frame = BuildResponse();
+        } catch (...) {
+            return ResponseOutcome::NotBuilt;
+        }
         // The state moves to RespondedToChallenge before the frame leaves, so a welcome the phone
         // sends straight back already finds the state Welcome needs; if the frame went first, a
         // fast welcome could be ignored.
         authenticator_.OnResponseSent(true);
-        const CommandBuffer frame(pcpCode(PCPCommandCode::AuthenticationResponse), tags, 0);
-        authenticator_.link_.SendFrame(connection_, frame);
-    }
-
-private:
+        try {
+            return authenticator_.link_.SendFrame(connection_, *frame) ? ResponseOutcome::Sent
+                                                                       : ResponseOutcome::NotWritten;
+        } catch (...) {
+            return ResponseOutcome::NotWritten;
+        }
+    }
+
     Authenticator& authenticator_;
     const std::uint32_t generation_;
     const PCPConnectionId connection_;
@@ -366,7 +417,9 @@
 {
     AutoLock lock(lock_);
     // Success advances only from ChallengeReceived. Failure ends only an authentication still
-    // waiting for a challenge, so a failure after a challenge leaves the end to the time limit.
+    // waiting for a challenge, so an unreadable challenge after a good one leaves the end to the
+    // time limit. An answer that does not go out is not reported here: ChallengeMsg ends its
+    // authentication itself.
     if (success) {
         if (state_ == AuthState::ChallengeReceived) {
             state_ = AuthState::RespondedToChallenge;
